The LinkRetry tests claim that a loss after a recovery starts an outage of its own, but they would still pass if the old reason or retry time carried over. Make them prove a fresh start, both after a recovery and after an operator's off.

The test says that the next outage "starts its own count and logs its loss again", but its input does not prove the second half. It calls down(200, "-4  FailedToConnect"), while the last failed attempt before the recovery gave "-11  TimeOutErr". The header says that log is set for the first loss or for a new reason while retrying, so a differing reason earns a log line even if the link wrongly treats the loss as one more attempt. The check on due(210) is loose in the same way, because any stale next attempt time up to 210 satisfies it.

Passing "-11  TimeOutErr" at 200 closes the first hole. Suppose LinkRetry kept its old reason_ across up() and compared only reasons: the present input still gives log true, whereas the repeated reason gives log false and fails the test. Suppose next_ stayed at 140: due(210) is true either way, but due(209) is then true as well, and the new expectation that it is false catches this. downFor(205) has to be 5, which ties since_ to the loss at 200 and not to the earlier one.

The operator's off is the other way an outage ends, and there the test calls down(10, "closed") and discards the result. Only the lamp is checked between that call and switching the feature off. I use the reason given before the off, and expect retrying, log, zero failed attempts, and downFor(12) equal to 2. With the interval of 3, due(12) is false and due(13) is true. The link is still retrying after these calls, because due() and downFor() are const, so the part that switches the feature off keeps its starting point.

I prefer sharpening these two scenarios to writing a separate test, since both already bring the link to the right state and the first already states the claim in its comment. The expectations follow the header's description of Down, failedAttempts() and downFor(). The implementation probably meets them already, but that still has to be checked by running the tests. No existing expectation is dropped.

@@ -81,10 +81,14 @@
   EXPECT_FALSE(l.due(1000));
   EXPECT_FALSE(l.up());  // only once
 
-  // The next outage starts its own count and logs its loss again.
-  d = l.down(200, "-4  FailedToConnect");
+  // The next outage starts its own count and logs its loss again, even for the very reason that
+  // the last failed attempt gave; its time and its first retry count from the new loss.
+  d = l.down(200, "-11  TimeOutErr");
+  EXPECT_TRUE(d.retrying);
   EXPECT_TRUE(d.log);
   EXPECT_EQ(l.failedAttempts(), 0);
+  EXPECT_EQ(l.downFor(205), 5u);
+  EXPECT_FALSE(l.due(209));
   EXPECT_TRUE(l.due(210));
 }
 
@@ -99,8 +103,17 @@
   EXPECT_FALSE(l.due(3));
   EXPECT_FALSE(l.up());  // connecting by hand after an off is no recovery
 
+  // A loss after that is a new outage as well, logged though the reason is the one from before
+  // the off.
+  d = l.down(10, "-4  FailedToConnect");
+  EXPECT_TRUE(d.retrying);
+  EXPECT_TRUE(d.log);
+  EXPECT_EQ(l.failedAttempts(), 0);
+  EXPECT_EQ(l.downFor(12), 2u);
+  EXPECT_FALSE(l.due(12));
+  EXPECT_TRUE(l.due(13));
+
   // Switching the feature off while retrying stops the retries too.
-  l.down(10, "closed");
   ASSERT_EQ(l.lamp(), LinkLamp::Retrying);
   l.enable(false, 3);
   EXPECT_EQ(l.lamp(), LinkLamp::Off);
